The streamed contact listing is compared with the collected one for several searches, but only the plain reply is. A brotli or gzip reply is checked for the unsearched listing alone, so a compressed search, a compressed empty address book and a store failure for a client that accepts compression are untested. Nor does any test show that a client holding part of a compressed listing can read what was flushed so far, which is the reason for streaming it. Please cover these cases in plain, brotli and gzip form, keeping every present check.

The sample card test goes through four searches, and for each it compares the streamed reply with the header lines plus `front::JsonBody(whole)`. That call is `Streamed(search, response)`, so the coding is the default `kIdentity`. Brotli and gzip appear only afterwards, in a second loop whose single input is `Streamed(nullptr, response, coding)`. A compressed search is therefore never compared with anything.

The two smaller cases have the same limit. The empty address book test and the store failure test both call `Streamed(nullptr, response)` without a coding. These are the cases where a compressor is most likely to go wrong at its edges: a body of a few dozen bytes, and a reply where nothing may be sent at all. If the stream wrote a compressor header or a `Content-Encoding` line before the handler knew whether it could read the store, the present test would not notice.

The larger gap is about time rather than input. The front compresses the listing itself because it is sent while it is being written, and `BodyEncoder` promises that what the client has received decodes to everything written so far. Every check today reads the bytes after the reply is finished. An encoder that held everything back until the end would pass all of them, although the client would then wait for the whole listing.

`Decoded` cannot express that check as it stands. It returns the text only when the stream is complete and no input is left over, and gives `"(undecodable)"` otherwise. Half a reply is rightly incomplete, so I need two answers from the decoder: the text so far, and whether the stream has ended. I turn it into `DecodedSoFar`, which returns the text and sets `whole` under the same condition that decides between the two results now.

The Brotli loop needs care here. It repeats only while the result is `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. For a finished stream that is enough. When the input stops in the middle, the decoder can fill the 16384-byte chunk, report that it needs more input, and still hold output. The loop would then stop early and I would blame the front for text the test itself had left behind. Asking `BrotliDecoderHasMoreOutput` as well drains it. A decoding error still ends the loop, because the decoder reports no pending output after an error.

The gzip side needs no such change. Its loop runs while `inflate` returns `Z_OK`, and once the input is used up and the output is drained, zlib returns `Z_BUF_ERROR`. That ends the loop with all the text in `out`, and `whole` stays false because the result is not `Z_STREAM_END`.

For a plain body, `DecodedSoFar` returns the bytes as they are and calls them whole, since such a body has no end mark. This lets plain, brotli and gzip go through the same loops. I could keep separate loops for plain and compressed replies, as the sample test does today, but that separation is how the compressed searches came to be left out.

The header and body comparison moves into `ExpectListReply`. It finds the blank line, compares the text before it with `kReplyHeaders`, `ContentEncodingLine(coding)` and the content type, and compares the decoded rest with the expected body. `ContentEncodingLine` gives an empty string for identity, so for a plain reply this is as strict as the present comparison of the full string: same headers, same separator, same body.

In the sample card test the searches then form the outer loop and the codings the inner one. The `Calls()` check now covers compressed replies too. Two checks stay tied to the unsearched listing: the coded reply must be shorter than the plain body, and the plain body must exceed 3 * 64 * 1024 bytes. A search such as `zzz` may match very little, and a tiny body can grow when compressed, so demanding a shorter reply there would be wrong.

The new test drives `ClientStream` directly, because the handler gives no point at which a test could look at half a reply. It begins a list, appends three records, and after each one calls `Flush` and reads the in-memory file. The middle record holds 40000 characters: longer than one 16384-byte decoder chunk, so the draining matters, but below the stream's buffer of about 64 KiB, so my own `Flush` is probably what sends it.

Take gzip after the first record, `{"n":1}`. The expected text is `{"success":true,"data":{"cards":[{"n":1}`, which is 40 characters. For those bytes the present `Decoded` returns `"(undecodable)"`, because the stream has no end yet. `DecodedSoFar` should return the 40 characters with `whole` false. After the second record the expected text is 40043 characters long, and after the third it is 40051.

Only when `EndList` has run and the stream has been flushed does the text gain `]}}`, and only then must `whole` be true for the compressed codings. Checking that it is false before that matters as well: a stream that ended after each flush would make a client stop reading at the first record. `Complete()` is checked on both sides of `EndList` for the same reason.

Reading the file in the middle of a reply must not disturb the writer. Measuring with `lseek` to the end leaves the offset where the next write belongs, and `pread` does not move it. The reading lines in `Streamed` already work this way, so I move them into `WrittenTo` and use them in both places.

In the store failure test, `PGHOST` stays redirected for the three calls and is put back after them. The checks in between are all `EXPECT` checks, which do not leave the function, so the variable is restored even when one fails. Each coding must give an empty reply, one call on the response, error 1012 and the same JSON text. The empty address book must decode to the same envelope around an empty `cards` array in each coding.

@@ -43,12 +43,18 @@
   return ok && text.find('\0') == std::string::npos;
 }
 
-// A compressed body decoded again; "(undecodable)" when it is no whole stream of its coding.
-std::string Decoded(front::BodyCoding coding, const std::string& body) {
+constexpr front::BodyCoding kCodings[] = {front::BodyCoding::kIdentity, front::BodyCoding::kBrotli,
+                                          front::BodyCoding::kGzip};
+
+// What the bytes of a body received so far decode to. `whole` tells whether they are exactly one
+// complete stream of the coding; a plain body has no end mark and always counts as whole.
+std::string DecodedSoFar(front::BodyCoding coding, const std::string& body, bool& whole) {
+  whole = coding == front::BodyCoding::kIdentity;
+  if (whole) return body;
   std::string out;
   char chunk[16384];
-  // Brotli is decoded in 16384-byte pieces. The loop goes on only while the decoder asks for more
-  // output room, so running out of input or a decoding error ends it.
+  // Brotli is decoded in 16384-byte pieces. The loop goes on while the decoder asks for more
+  // output room or, with its input used up, still holds output. A decoding error ends it.
   if (coding == front::BodyCoding::kBrotli) {
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     const auto* in = reinterpret_cast<const uint8_t*>(body.data());
@@ -59,11 +65,13 @@
       std::size_t room = sizeof chunk;
       result = BrotliDecoderDecompressStream(state, &available, &in, &room, &next, nullptr);
       out.append(chunk, sizeof chunk - room);
-    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+    } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT ||
+             BrotliDecoderHasMoreOutput(state));
     BrotliDecoderDestroyInstance(state);
-    // Success with input still left over means bytes follow the end of the stream, which also
-    // counts as undecodable.
-    return result == BROTLI_DECODER_RESULT_SUCCESS && available == 0 ? out : "(undecodable)";
+    // Success with input still left over means bytes follow the end of the stream, so the body is
+    // not whole either.
+    whole = result == BROTLI_DECODER_RESULT_SUCCESS && available == 0;
+    return out;
   }
   z_stream stream{};
   // Window bits 15 + 16 make zlib accept a gzip wrapper only, not a bare zlib stream.
@@ -78,8 +86,31 @@
     out.append(chunk, sizeof chunk - stream.avail_out);
   } while (rc == Z_OK);
   inflateEnd(&stream);
-  // As with Brotli, the body must end exactly where the gzip stream ends.
-  return rc == Z_STREAM_END && stream.avail_in == 0 ? out : "(undecodable)";
+  // As with Brotli, a whole body ends exactly where the gzip stream ends.
+  whole = rc == Z_STREAM_END && stream.avail_in == 0;
+  return out;
+}
+
+// Every byte written to the in-memory file `fd` so far. lseek to the end gives their number and
+// leaves the offset where the next write goes; pread then reads from offset 0 without moving it.
+std::string WrittenTo(int fd) {
+  std::string bytes(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
+  EXPECT_EQ(static_cast<ssize_t>(bytes.size()), pread(fd, bytes.data(), bytes.size(), 0));
+  return bytes;
+}
+
+// Checks a list reply: plain header lines naming the coding, then a body that decodes to `body`.
+// A compressed body must be complete when the list has `ended`, and must not be before.
+void ExpectListReply(front::BodyCoding coding, const std::string& body, const std::string& reply,
+                     bool ended = true) {
+  const std::size_t end = reply.find("\r\n\r\n");
+  ASSERT_NE(std::string::npos, end);
+  EXPECT_EQ(std::string(front::kReplyHeaders) + front::ContentEncodingLine(coding) +
+                "Content-Type: application/json",
+            reply.substr(0, end));
+  bool whole = false;
+  EXPECT_EQ(body, DecodedSoFar(coding, reply.substr(end + 4), whole));
+  EXPECT_EQ(ended || coding == front::BodyCoding::kIdentity, whole);
 }
 
 // Runs the list method for user ann once into a plain response and once with a ClientStream
@@ -125,9 +156,7 @@
       EXPECT_TRUE(stream.Flush());
       EXPECT_TRUE(stream.Complete());
     }
-    // lseek to the end gives the number of bytes written; pread then reads from offset 0.
-    std::string bytes(static_cast<size_t>(lseek(fd, 0, SEEK_END)), '\0');
-    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), pread(fd, bytes.data(), bytes.size(), 0));
+    const std::string bytes = WrittenTo(fd);
     close(fd);
     return bytes;
   }
@@ -172,41 +201,28 @@
     const std::string label = search ? search : "(no search)";
     const ORVA::APIResponse whole = Collected(search);
     ASSERT_TRUE(whole.IsSuccess()) << label;
-    ORVA::APIResponse response;
-    const std::string streamed = Streamed(search, response);
-    // The expected bytes are the fixed header lines, the JSON content type, a blank line and the
-    // body the front encodes from the collected result.
-    EXPECT_EQ(std::string(front::kReplyHeaders) + "Content-Type: application/json\r\n\r\n" +
-                  front::JsonBody(whole),
-              streamed)
-        << label;
-    // Streaming the reply still counts as one call on the response.
-    EXPECT_EQ(1, response.Calls()) << label;
+    const std::string body = front::JsonBody(whole);
+    // Plain or compressed, the reply carries the body the front encodes from the collected result.
+    for (const front::BodyCoding coding : kCodings) {
+      SCOPED_TRACE(label + " " + front::ContentEncodingLine(coding));
+      ORVA::APIResponse response;
+      const std::string streamed = Streamed(search, response, coding);
+      ExpectListReply(coding, body, streamed);
+      // Streaming the reply still counts as one call on the response.
+      EXPECT_EQ(1, response.Calls());
+      if (!search && coding != front::BodyCoding::kIdentity) {
+        // The four separator bytes plus the compressed body must still be shorter than the plain
+        // body. A search may find too little for that.
+        EXPECT_LT(streamed.size() - streamed.find("\r\n\r\n"), body.size());
+      }
+    }
     if (!search) {
       // Without search, every stored import must be listed; the raw copies can add more rows,
       // hence LE.
       EXPECT_LE(Json::ArrayIndex(stored), whole.Data()["cards"].size());
+      // More than 192 KiB of JSON, so the coded body has to span several flushed blocks.
+      ASSERT_GT(body.size(), 3u * 64 * 1024);
     }
-  }
-
-  // For a client that takes it compressed: plain header lines naming the coding, and a body that
-  // decodes to the same bytes (flushed block by block, the photos make it several blocks).
-  const std::string body = front::JsonBody(Collected(nullptr));
-  // More than 192 KiB of JSON, so the coded body has to span several flushed blocks.
-  ASSERT_GT(body.size(), 3u * 64 * 1024);
-  for (const front::BodyCoding coding : {front::BodyCoding::kBrotli, front::BodyCoding::kGzip}) {
-    ORVA::APIResponse response;
-    const std::string coded = Streamed(nullptr, response, coding);
-    // Header lines stay plain text; only the part after the blank line is compressed.
-    const std::size_t end = coded.find("\r\n\r\n");
-    ASSERT_NE(std::string::npos, end);
-    EXPECT_EQ(std::string(front::kReplyHeaders) + front::ContentEncodingLine(coding) +
-                  "Content-Type: application/json",
-              coded.substr(0, end));
-    // coded.size() - end counts the four separator bytes plus the compressed body, and this must
-    // still be shorter than the plain body.
-    EXPECT_LT(coded.size() - end, body.size());
-    EXPECT_EQ(body, Decoded(coding, coded.substr(end + 4)));
   }
 }
 
@@ -237,31 +253,64 @@
 // cards array.
 TEST_F(StreamedListing, AnEmptyAddressBookStreamsAnEmptyList) {
   Home();
-  ORVA::APIResponse response;
-  EXPECT_EQ(std::string(front::kReplyHeaders) +
-                "Content-Type: application/json\r\n\r\n{\"success\":true,\"data\":{\"cards\":[]}}",
-            Streamed(nullptr, response));
+  for (const front::BodyCoding coding : kCodings) {
+    SCOPED_TRACE(front::ContentEncodingLine(coding));
+    ORVA::APIResponse response;
+    ExpectListReply(coding, "{\"success\":true,\"data\":{\"cards\":[]}}",
+                    Streamed(nullptr, response, coding));
+  }
 }
 
 // PGHOST points at a missing socket folder, so reading from the store fails inside the handler.
-// The earlier value, or its absence, is restored right after the call so that later tests reach
+// The earlier value, or its absence, is restored after the last call so that later tests reach
 // the database.
 TEST_F(StreamedListing, AStoreFailureBeforeTheFirstRecordIsAnsweredAsTheError) {
   Store(Home(), "john.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;John;;;\r\nEND:VCARD\r\n");
   const char* saved = std::getenv("PGHOST");
   const std::string pghost = saved ? saved : "";
   setenv("PGHOST", "/nonexistent-socket-dir", 1);
-  ORVA::APIResponse response;
-  const std::string streamed = Streamed(nullptr, response);
+  for (const front::BodyCoding coding : kCodings) {
+    SCOPED_TRACE(front::ContentEncodingLine(coding));
+    ORVA::APIResponse response;
+    // Not a single byte, not even a header line, reaches the client; the handler sets error 1012
+    // on the response once instead.
+    EXPECT_EQ("", Streamed(nullptr, response, coding));
+    EXPECT_EQ(1, response.Calls());
+    EXPECT_EQ(1012, response.ErrorCode());
+    EXPECT_EQ(
+        "{\"success\":false,\"error\":{\"code\":1012,\"message\":\"Fail to read cards from DB\"}}",
+        front::JsonBody(response));
+  }
   saved ? setenv("PGHOST", pghost.c_str(), 1) : unsetenv("PGHOST");
-  // Not a single byte, not even a header line, reaches the client; the handler sets error 1012 on
-  // the response once instead.
-  EXPECT_EQ("", streamed);
-  EXPECT_EQ(1, response.Calls());
-  EXPECT_EQ(1012, response.ErrorCode());
-  EXPECT_EQ(
-      "{\"success\":false,\"error\":{\"code\":1012,\"message\":\"Fail to read cards from DB\"}}",
-      front::JsonBody(response));
+}
+
+// After each flush, what the client has received decodes to the body up to the last record, and
+// only the end of the list ends a compressed body.
+TEST(ListStream, WhatWasFlushedDecodesBeforeTheListEnds) {
+  // The middle record is longer than one piece of the decoder but fits the stream's buffer.
+  const std::string records[] = {"{\"n\":1}", "\"" + std::string(40000, 'x') + "\"", "{\"n\":3}"};
+  for (const front::BodyCoding coding : kCodings) {
+    SCOPED_TRACE(front::ContentEncodingLine(coding));
+    const int fd = memfd_create("flushed-reply", MFD_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    front::ClientStream stream(fd, coding);
+    stream.BeginList("cards");
+    std::string body = "{\"success\":true,\"data\":{\"cards\":[";
+    const char* separator = "";
+    for (const std::string& record : records) {
+      stream.AppendEncodedToList(record);
+      body += separator + record;
+      separator = ",";
+      EXPECT_TRUE(stream.Flush());
+      EXPECT_FALSE(stream.Complete());
+      ExpectListReply(coding, body, WrittenTo(fd), false);
+    }
+    stream.EndList();
+    EXPECT_TRUE(stream.Flush());
+    EXPECT_TRUE(stream.Complete());
+    ExpectListReply(coding, body + "]}}", WrittenTo(fd));
+    close(fd);
+  }
 }
 
 }  // namespace
